The tests of the statement range dialog each start it with their own copy of the same coroutine, and two of them throw its answer away. As a result, only the apply button and one press of cancel have their answers checked. Please have the dialog tests open it one common way. Also cover what is missing: applying days chosen in both calendars or left as opened, leaving by cancel, Escape or closing the window after days were chosen, and the standard picker showing the real dialog with the clock's limits. A wrong range would give a wrong statement.

The range dialog answers through a coroutine, so a test cannot simply call it and compare a return value. It has to start the coroutine, let the event loop show the dialog, operate the widgets and then wait for the answer. Three tests do this today, and each carries its own version of the start-up code. The first has an `Outcome` struct and a `run` lambda, while the other two have a `picking` lambda that sets a shared `bool`.

The copies differ in a way that matters. The `picking` lambdas contain `(void)co_await std::move(showing);` and then set `*finished = true;`. The test learns that the dialog ended, but not what it answered. If `reject()` produced a range from 5 March to 5 March instead of no range, both of those tests would still pass, because the range is discarded before anything can look at it.

The test that does keep the answer covers little of it. It applies once, with both ends on 4 March, so an implementation that returned the first day twice would satisfy that comparison. It also cancels once, from a dialog opened without an initial range and with no day chosen. The case a user is more likely to meet, choosing days and then changing their mind, has no check in these lines.

There is a second gap between the picker and the dialog. The picker's limits are checked on recorded requests, and the dialog's limits are checked with a request written by hand. I know that `statementRangePicker()` is replaceable and defaults to the two-calendar dialog, and that `pickStatementRange` takes its last day from today. The dialog tests call `showStatementRangeDialog` directly, so they do not exercise that default path.

I put the start-up code into one helper class, `RangeDialogRun`. It takes the window and the already created task, so the same class serves both `showStatementRangeDialog` and `pickStatementRange`, which return the same task type. It moves the task into a detached coroutine that stores the range first and sets `done` second. The order is important, since a test that sees `done` must be able to read the answer.

The outcome stays in a `shared_ptr`, as it does in the present test. A failed `ASSERT` leaves the test early, and the coroutine may still be suspended then. If it wrote into a member of the helper, it could later write into a destroyed object. Passing the shared pointer as a coroutine parameter copies it into the frame, so the state lives as long as either side needs it.

A gtest fixture is the obvious alternative, but it suits these tests less well. The narrow-window test creates a new window for each of the widths 420 and 1366, and the ordering test opens the dialog twice over one window. An object per opening matches both, and the tests keep their place in the `StatementKit` suite. A plain function returning the dialog would also be shorter, but it would leave the answer and its waiting to each caller again.

Finding the dialog needs care, because an earlier one may still be a child of the window under the same name. The ordering test already deals with this for its second opening by looking only at visible dialogs, while its first lookup takes any dialog of that name. The helper uses the visible-only search every time. It reports success once both calendars and both buttons are found as well, so the tests can use the pointers without checking each one. The price is that a missing button is reported as a failed wait rather than by its own assertion, which I accept.

Waiting for the end also becomes a little stricter. `waitUntilDone` requires the answer and also that the dialog is gone or hidden. `QDialog` hides itself when it is accepted or rejected, so this asks for nothing unusual, and it means that the next opening over the same window starts from a clean state. The dialog is held in a `QPointer`, so a deleted dialog counts as gone instead of being read through a stale pointer.

For applying, I want inputs whose two ends differ. Take a dialog opened on 1 to 4 March 2025, with 10 February and then 3 March chosen. The present tests have no such input. The new case expects exactly 10 February to 3 March, so returning the first day twice fails. The other cases leave the opened range untouched, take both limits, 1 January 2022 and 5 March 2025, and start without a range. In that last case I do not assert which days the calendars show at first, because nothing here defines it. Both days are chosen before applying, the first one first, so the result does not depend on it.

For leaving, each way starts from 1 to 4 March, then chooses 10 and 20 February and leaves. The expected answer is no range each time. Escape and closing the window both lead to `reject()` in `QDialog`, and the header promises no range for a cancelled dialog, so these expectations follow from the contract. All three passes share one window and first check that the calendars show 1 and 4 March. That also shows that the days dropped in one pass do not leak into the next opening.

For the picker, I pin the clock to 29 February 2024. The promised limits are 1 January three years back and today, which gives 1 January 2021 and 29 February 2024. These differ from the limits in `rangeRequest`, so the test cannot pass by accident on the hand-written ones. It opens on 27 December 2023 to 3 January 2024, checks both calendars, and applies. The result has to be that same range, which also crosses New Year. I assume that `waitUntil` works under a pinned clock; it probably counts real time, and its condition becomes true through the event loop anyway.

The existing checks stay. The ordering test still verifies clamping, the last day following the first, the button text and the cancelled second opening. The narrow test still measures both buttons, now named in a failure by their `objectName()`, and it additionally checks that rejecting gives no range. The month menu test still opens each calendar's menu. It keeps its `QPointer` named `dialog`, so the accessibility checks inside the loop need no change.

The comment at the top of the file describes how the dialog coroutines report, so it has to mention the common helper now. No application code changes, because the new cases state what the header already promises. If one of them ever fails, the three ways of leaving and the four applied cases each carry a short text through `SCOPED_TRACE`, which tells the reader which one broke without a debugger.

@@ -3,8 +3,9 @@
  * cloud, a fake desktop launcher and a fixed clock in place of the real ones. The first tests call
  * plain functions that turn a period code and an optional day range into query text, chip labels,
  * limits and download addresses. The dialog and chip tests build real widgets, find their children
- * by object name and poll for changes that arrive through the event loop. Dialog coroutines are
- * started detached, so they report through shared state that the test waits on before it goes on.
+ * by object name and poll for changes that arrive through the event loop. The range dialog is
+ * opened through one helper, which starts the coroutine detached, waits for the dialog and keeps
+ * its answer in shared state for the test to read.
  * The export tests share a fixture and follow one call from the posted body to the opened address,
  * the toast or the fallback dialog.
  */
@@ -61,6 +62,78 @@
         texts.push_back(host.cardOf(id)->text());
     return texts;
 }
+
+// Asks for the days from 1 January 2022 to 5 March 2025, with the texts the picker uses.
+StatementRangeRequest rangeRequest(std::optional<domain::DayRange> initial)
+{
+    return {QDate(2022, 1, 1), QDate(2025, 3, 5), initial, q("Tarih aralığı seçin"), q("Uygula")};
+}
+
+// An empty range is a valid answer, the one a cancelled dialog gives, so completion needs its own
+// flag.
+struct RangeOutcome {
+    bool done = false;
+    std::optional<domain::DayRange> range;
+};
+
+// One opening of the range dialog over a window, from the call to its answer. The parts may be
+// used once waitUntilShown() has answered true.
+class RangeDialogRun {
+public:
+    using Picking = QCoro::Task<std::optional<domain::DayRange>>;
+
+    RangeDialogRun(QWidget& window, Picking picking)
+        : m_window(window)
+    {
+        (void)follow(std::move(picking), m_outcome);
+    }
+
+    [[nodiscard]] bool waitUntilShown()
+    {
+        return waitUntil([this] {
+            // A dialog answered earlier may still be a child of the window under the same name,
+            // so only a visible one is taken.
+            for (auto* candidate : m_window.findChildren<QDialog*>(q("statement-range-dialog")))
+                if (candidate->isVisible())
+                    dialog = candidate;
+            if (!dialog)
+                return false;
+            first = dialog->findChild<QCalendarWidget*>(q("statement-range-first"));
+            last = dialog->findChild<QCalendarWidget*>(q("statement-range-last"));
+            apply = dialog->findChild<QPushButton*>(q("statement-range-apply"));
+            cancel = dialog->findChild<QPushButton*>(q("statement-range-cancel"));
+            return first && last && apply && cancel;
+        });
+    }
+
+    // Waits for the answer and for the dialog to leave the screen.
+    [[nodiscard]] bool waitUntilDone() const
+    {
+        return waitUntil([this] { return m_outcome->done && (!dialog || !dialog->isVisible()); });
+    }
+    [[nodiscard]] bool isDone() const { return m_outcome->done; }
+    [[nodiscard]] const std::optional<domain::DayRange>& answer() const { return m_outcome->range; }
+
+    // Turns null by itself if the dialog is deleted, so no wait reads a stale pointer.
+    QPointer<QDialog> dialog;
+    QCalendarWidget* first = nullptr;
+    QCalendarWidget* last = nullptr;
+    QPushButton* apply = nullptr;
+    QPushButton* cancel = nullptr;
+
+private:
+    // Everything comes in as parameters because a coroutine copies those into its frame.
+    static QCoro::Task<> follow(Picking picking, std::shared_ptr<RangeOutcome> out)
+    {
+        out->range = co_await std::move(picking);
+        out->done = true;
+    }
+
+    QWidget& m_window;
+    // Shared with the coroutine, which may still be suspended if a failed ASSERT ends the test
+    // first.
+    std::shared_ptr<RangeOutcome> m_outcome = std::make_shared<RangeOutcome>();
+};
 
 } // namespace
 
@@ -180,37 +253,37 @@
     EXPECT_EQ(requests[1].initial, std::nullopt);
 }
 
-TEST(StatementKit, RangeDialogOffersOnlyTheAllowedDaysAndKeepsTheOrder)
-{
+// With no stand-in for the picker, the limits taken from the clock arrive in the real calendars
+// and the applied range comes back to the caller.
+TEST(StatementKit, PickerOpensTheDialogWithTheClocksLimits)
+{
+    // Gives other limits than rangeRequest(), so those cannot be mistaken for the clock's.
+    testing_support::TestClock clock(QDateTime::fromString(q("2024-02-29T09:00:00Z"), Qt::ISODate));
     QWidget window;
     window.show();
-    // An empty range is a valid result, the one a cancelled dialog gives, so completion needs its
-    // own flag.
-    struct Outcome {
-        bool done = false;
-        std::optional<domain::DayRange> range;
-    };
-    // Shared with the coroutine, which may still be suspended if a failed ASSERT ends the test
-    // first.
-    auto outcome = std::make_shared<Outcome>();
-    // Everything comes in as parameters because a coroutine copies those into its frame, while
-    // captures would stay behind in the lambda object.
-    auto run = [](QWidget* parent, StatementRangeRequest request, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
-        out->range = co_await showStatementRangeDialog(parent, request);
-        out->done = true;
-    };
-    (void)run(&window, {QDate(2022, 1, 1), QDate(2025, 3, 5), range(2025, 3, 1, 2025, 3, 4), q("Tarih aralığı seçin"), q("Uygula")}, outcome);
-
-    QDialog* dialog = nullptr;
-    // The lookup is repeated until the dialog both exists and is visible, so no particular number
-    // of event loop turns is assumed.
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = window.findChild<QDialog*>(q("statement-range-dialog"));
-        return dialog && dialog->isVisible();
-    }));
-    auto* first = dialog->findChild<QCalendarWidget*>(q("statement-range-first"));
-    auto* last = dialog->findChild<QCalendarWidget*>(q("statement-range-last"));
-    ASSERT_TRUE(first && last);
+    const auto current = range(2023, 12, 27, 2024, 1, 3);
+    RangeDialogRun opened(window, pickStatementRange(&window, current));
+    ASSERT_TRUE(opened.waitUntilShown());
+    for (auto* calendar : {opened.first, opened.last}) {
+        EXPECT_EQ(calendar->minimumDate(), QDate(2021, 1, 1));
+        EXPECT_EQ(calendar->maximumDate(), QDate(2024, 2, 29));
+    }
+    EXPECT_EQ(opened.first->selectedDate(), QDate(2023, 12, 27));
+    EXPECT_EQ(opened.last->selectedDate(), QDate(2024, 1, 3));
+    EXPECT_EQ(opened.apply->text(), q("Uygula"));
+    opened.apply->click();
+    ASSERT_TRUE(opened.waitUntilDone());
+    EXPECT_EQ(opened.answer(), current);
+}
+
+TEST(StatementKit, RangeDialogOffersOnlyTheAllowedDaysAndKeepsTheOrder)
+{
+    QWidget window;
+    window.show();
+    RangeDialogRun opened(window, showStatementRangeDialog(&window, rangeRequest(range(2025, 3, 1, 2025, 3, 4))));
+    ASSERT_TRUE(opened.waitUntilShown());
+    auto* first = opened.first;
+    auto* last = opened.last;
     for (auto* calendar : {first, last}) {
         EXPECT_EQ(calendar->minimumDate(), QDate(2022, 1, 1));
         EXPECT_EQ(calendar->maximumDate(), QDate(2025, 3, 5));
@@ -231,32 +304,54 @@
     first->setSelectedDate(QDate(2025, 3, 4));
     EXPECT_EQ(last->selectedDate(), QDate(2025, 3, 4));
 
-    auto* apply = dialog->findChild<QPushButton*>(q("statement-range-apply"));
-    ASSERT_NE(apply, nullptr);
-    EXPECT_EQ(apply->text(), q("Uygula"));
-    // Choosing days alone must not finish the dialog; only a button does.
-    EXPECT_FALSE(outcome->done);
-    apply->click();
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(opened.apply->text(), q("Uygula"));
+    // Choosing days alone must not finish the dialog.
+    EXPECT_FALSE(opened.isDone());
+    opened.apply->click();
+    ASSERT_TRUE(opened.waitUntilDone());
     // Both ends are 4 March, the result of the move above, so a range of a single day can be
     // applied.
-    EXPECT_EQ(outcome->range, range(2025, 3, 4, 2025, 3, 4));
-
-    auto cancelled = std::make_shared<Outcome>();
-    (void)run(&window, {QDate(2022, 1, 1), QDate(2025, 3, 5), std::nullopt, q("Tarih aralığı seçin"), q("Uygula")}, cancelled);
-    QPushButton* cancel = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The dialog applied earlier may still be a child of the window under the same name, so
-        // the cancel button is taken from a visible one.
-        for (auto* d : window.findChildren<QDialog*>(q("statement-range-dialog")))
-            if (d->isVisible())
-                cancel = d->findChild<QPushButton*>(q("statement-range-cancel"));
-        return cancel != nullptr;
-    }));
-    cancel->click();
-    ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
-    // Since done is already set, the empty range here means cancelled and not still waiting.
-    EXPECT_EQ(cancelled->range, std::nullopt);
+    EXPECT_EQ(opened.answer(), range(2025, 3, 4, 2025, 3, 4));
+
+    RangeDialogRun cancelled(window, showStatementRangeDialog(&window, rangeRequest(std::nullopt)));
+    ASSERT_TRUE(cancelled.waitUntilShown());
+    cancelled.cancel->click();
+    ASSERT_TRUE(cancelled.waitUntilDone());
+    // Since the run is done, the empty range here means cancelled and not still waiting.
+    EXPECT_EQ(cancelled.answer(), std::nullopt);
+}
+
+TEST(StatementKit, RangeDialogAppliesTheDaysOfBothCalendars)
+{
+    QWidget window;
+    window.show();
+    struct Case {
+        const char* what;
+        std::optional<domain::DayRange> initial;
+        QDate first; // invalid: the calendars are left as they opened
+        QDate last;
+        domain::DayRange expected;
+    };
+    const auto march = range(2025, 3, 1, 2025, 3, 4);
+    // The two ends differ in every row, so an answer that repeats one of them is noticed.
+    const Case cases[] = {
+        {"left as opened", march, QDate(), QDate(), march},
+        {"both days moved", march, QDate(2025, 2, 10), QDate(2025, 3, 3), range(2025, 2, 10, 2025, 3, 3)},
+        {"both limits", march, QDate(2022, 1, 1), QDate(2025, 3, 5), range(2022, 1, 1, 2025, 3, 5)},
+        {"opened without a range", std::nullopt, QDate(2024, 12, 28), QDate(2025, 1, 3), range(2024, 12, 28, 2025, 1, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RangeDialogRun opened(window, showStatementRangeDialog(&window, rangeRequest(c.initial)));
+        ASSERT_TRUE(opened.waitUntilShown());
+        if (c.first.isValid()) {
+            opened.first->setSelectedDate(c.first);
+            opened.last->setSelectedDate(c.last);
+        }
+        opened.apply->click();
+        ASSERT_TRUE(opened.waitUntilDone());
+        EXPECT_EQ(opened.answer(), c.expected);
+    }
 }
 
 // Over a phone-wide window the two calendars stand one above the other, so the dialog and its
@@ -269,23 +364,11 @@
         QWidget window;
         window.resize(width, 860);
         window.show();
-        auto done = std::make_shared<bool>(false);
-        auto picking = [](QWidget* parent, std::shared_ptr<bool> finished) -> QCoro::Task<> {
-            StatementRangeRequest request {QDate(2022, 1, 1), QDate(2025, 3, 5), std::nullopt, q("Tarih aralığı seçin"), q("Uygula")};
-            auto showing = showStatementRangeDialog(parent, std::move(request));
-            (void)co_await std::move(showing);
-            *finished = true;
-        };
-        (void)picking(&window, done);
-        // Turns null by itself if the dialog is deleted, so the poll never reads a stale pointer.
-        QPointer<QDialog> dialog;
-        ASSERT_TRUE(waitUntil([&] {
-            dialog = window.findChild<QDialog*>(q("statement-range-dialog"));
-            return dialog && dialog->isVisible();
-        }));
-        auto* first = dialog->findChild<QCalendarWidget*>(q("statement-range-first"));
-        auto* last = dialog->findChild<QCalendarWidget*>(q("statement-range-last"));
-        ASSERT_TRUE(first && last);
+        RangeDialogRun opened(window, showStatementRangeDialog(&window, rangeRequest(std::nullopt)));
+        ASSERT_TRUE(opened.waitUntilShown());
+        auto* dialog = opened.dialog.data();
+        auto* first = opened.first;
+        auto* last = opened.last;
         if (width < 600) {
             EXPECT_LE(dialog->width(), width);
             // Half the height is the margin that tells stacking from a slight offset: with the
@@ -294,17 +377,16 @@
         } else {
             EXPECT_EQ(last->y(), first->y()) << "side by side";
         }
-        for (const char* key : {"statement-range-apply", "statement-range-cancel"}) {
-            auto* button = dialog->findChild<QPushButton*>(q(key));
-            ASSERT_NE(button, nullptr);
+        for (auto* button : {opened.apply, opened.cancel}) {
             // Maps the button's right edge into dialog coordinates, whatever layouts lie between:
             // a button 80 wide at x 300 ends at 380, which fits in 420.
-            EXPECT_LE(button->mapTo(dialog, QPoint(button->width(), 0)).x(), dialog->width()) << key;
+            EXPECT_LE(button->mapTo(dialog, QPoint(button->width(), 0)).x(), dialog->width()) << button->objectName().toStdString();
         }
         // The coroutine has to finish within this pass, as the window it uses as parent is
         // destroyed at the end of the loop body.
         dialog->reject();
-        ASSERT_TRUE(waitUntil([&] { return *done; }));
+        ASSERT_TRUE(opened.waitUntilDone());
+        EXPECT_EQ(opened.answer(), std::nullopt);
     }
 }
 
@@ -319,26 +401,16 @@
     // list the calendar's menu would prove nothing.
     ui::exposePopupMenus(&window);
     window.show();
-    auto done = std::make_shared<bool>(false);
-    auto picking = [](QWidget* parent, std::shared_ptr<bool> finished) -> QCoro::Task<> {
-        StatementRangeRequest request {QDate(2022, 1, 1), QDate(2025, 3, 5), std::nullopt, q("Tarih aralığı seçin"), q("Uygula")};
-        auto showing = showStatementRangeDialog(parent, std::move(request));
-        (void)co_await std::move(showing);
-        *finished = true;
-    };
-    (void)picking(&window, done);
-    QPointer<QDialog> dialog;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = window.findChild<QDialog*>(q("statement-range-dialog"));
-        return dialog && dialog->isVisible();
-    }));
+    RangeDialogRun opened(window, showStatementRangeDialog(&window, rangeRequest(std::nullopt)));
+    ASSERT_TRUE(opened.waitUntilShown());
+    const QPointer<QDialog> dialog = opened.dialog;
     QAccessibleInterface* dialogTree = QAccessible::queryAccessibleInterface(dialog.data());
     ASSERT_NE(dialogTree, nullptr);
     EXPECT_EQ(dialogTree->role(), QAccessible::Dialog);
-    for (const char* key : {"statement-range-first", "statement-range-last"}) {
-        SCOPED_TRACE(key);
+    for (auto* calendar : {opened.first, opened.last}) {
+        SCOPED_TRACE(calendar->objectName().toStdString());
         // The name is the one Qt itself gives the month button inside QCalendarWidget.
-        auto* month = dialog->findChild<QCalendarWidget*>(q(key))->findChild<QToolButton*>(q("qt_calendar_monthbutton"));
+        auto* month = calendar->findChild<QToolButton*>(q("qt_calendar_monthbutton"));
         ASSERT_TRUE(month && month->menu());
         const QPointer<QMenu> menu = month->menu();
         // Opened as the button does, without the button's own event loop.
@@ -361,7 +433,33 @@
         EXPECT_FALSE(testing_support::reachableInTree(dialog.data(), menu.data())) << "a closed menu is no longer listed";
     }
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    ASSERT_TRUE(opened.waitUntilDone());
+}
+
+// However the dialog is left without applying, the days chosen in it are dropped, and the next
+// opening over the same window starts from the range it is given.
+TEST(StatementKit, RangeDialogLeftWithoutApplyingGivesNoRange)
+{
+    QWidget window;
+    window.show();
+    const std::pair<const char*, std::function<void(RangeDialogRun&)>> ways[] = {
+        {"the cancel button", [](RangeDialogRun& opened) { opened.cancel->click(); }},
+        {"the Escape key", [](RangeDialogRun& opened) { QTest::keyClick(opened.dialog.data(), Qt::Key_Escape); }},
+        {"closing the dialog's window", [](RangeDialogRun& opened) { opened.dialog->close(); }},
+    };
+    for (const auto& [what, leave] : ways) {
+        SCOPED_TRACE(what);
+        RangeDialogRun opened(window, showStatementRangeDialog(&window, rangeRequest(range(2025, 3, 1, 2025, 3, 4))));
+        ASSERT_TRUE(opened.waitUntilShown());
+        EXPECT_EQ(opened.first->selectedDate(), QDate(2025, 3, 1));
+        EXPECT_EQ(opened.last->selectedDate(), QDate(2025, 3, 4));
+        opened.first->setSelectedDate(QDate(2025, 2, 10));
+        opened.last->setSelectedDate(QDate(2025, 2, 20));
+        EXPECT_FALSE(opened.isDone());
+        leave(opened);
+        ASSERT_TRUE(opened.waitUntilDone());
+        EXPECT_EQ(opened.answer(), std::nullopt);
+    }
 }
 
 TEST(StatementKit, PeriodChipsShowTheRangeAndReopenThePicker)
